The Vocal engine tests only ever feed a mono main input with no sidechain, and every gain they check is that of channel 0. Stereo link, the second channel and sidechain listening could all break without a test noticing. Please cover three things. Unlinked stereo channels should each reduce and release according to their own level. Fully linked channels with different levels should end up with the same reduction. A sidechain should set the reduction in place of the main signal, while the output still carries the main signal. Keep the existing mono checks as strict as they are.

Both existing tests build their input the same way: one main channel holding `vocalAmplitude (levelDb)` and no sidechain. The steady test does this inside its `runSteady` call and then reads `run.frames.back().gainDb[0]`, while `firstReleaseRatio` builds the same kind of input itself and divides two `gainDb[0]` values. Nothing reads `gainDb[1]`, and no input sets `sidechainChannels`. As a result, the engine could ignore `stereoLink`, mix up its lanes or listen to the wrong signal, and this file would still pass.

`SteadyInput` already has room for two main channels and a sidechain, and `runSteady` passes both on to the engine. The harness therefore needs no change. What is missing is a short way to describe inputs by level and a release helper that does not insist on mono. I add `monoMain` and `stereoMain`, which convert dB levels through `vocalAmplitude`, and `linkedDefaults`, which is `vocalDefaults()` with a chosen `stereoLink`. The steady test then calls `monoMain (c.levelDb)`, which is the same input as before.

`firstReleaseRatio` takes a level today, so it can only ever describe one channel. I change it to take a `SteadyInput` and a channel index, and the existing release cases pass `monoMain (c.levelDb)` and 0. They compute the same ratio, with the 1e-9 tolerance untouched. I prefer this to a second stereo helper, because two copies of the steady-then-release sequence could drift apart. The comment above the function says that the step divides the gain by the coefficient, yet the ratio of new gain to old gain is compared with the coefficient itself, so the step multiplies. I correct that wording while the sentence is being changed to speak of a channel.

For unlinked stereo I use levels of -6 dB and -30 dB with `stereoLink` at 0. The softplus law in the comment gives an `over` of 12.9 for the first channel, hence -14.506891 dB, and an `over` of -11.1 for the second, hence -1.952007 dB. If the channels leaked into each other or the lanes were swapped, at least one of these values would be far outside 2e-4 dB. I keep that tolerance from the mono test, since the law runs in single precision there too.

For full linking I feed the same two levels with `stereoLink` at 1 and expect both gains to be equal. Equality alone would also hold for an engine that does nothing, so I require the gain to be below 0 as well. The reported reduction must be the negative of that shared gain. With both channels equal, this expectation does not depend on how the engine combines two different gains into one reduction value.

I deliberately do not pin down which level the linked channels settle at. `EngineParameters.h` only promises that 1 means fully linked, and the engine body links both in the detector and in the gain domain. The louder channel is probably the one that decides, but I would rather check that before writing a number for it. Equal gains are what the documented control guarantees, and they already catch a link amount that is ignored.

The sidechain case puts the main input at -6 dB and the sidechain at -30 dB. This direction matters: with a loud sidechain over a quiet main input, an engine that took the louder of the two would pass. With the loud signal on the main input, the expected gain of -1.952007 dB appears only if the detector hears the sidechain alone. An engine listening to the main input would settle at -14.506891 dB instead.

The same test also reads the output, because the gain could be right while the wrong signal is written. The default `Parameters` have a wet gain of 1 and no dry signal or make-up, so the output should be the main amplitude lowered by the gain. That is exactly `vocalAmplitude (-6.0 - 1.952007)`, about 0.428. The sidechain itself is only about 0.034, so the two cannot be confused. A gain error of 2e-4 dB moves this output by about 1e-5, so I allow 2e-5. Using `vocalAmplitude` for the expected value also avoids repeating the dB conversion.

The release check needs both channels as well, because the release time scales with the depth of reduction. With the unlinked pair, channel 0 sits at about 14.5 dB of reduction and should release with 0.8 x 100 ms, while channel 1 sits at about 1.95 dB and should keep the full 100 ms. At 48 kHz the coefficients are about 0.999740 and 0.999792. They differ by about 5e-5, so a tolerance of 1e-9 clearly separates them. An engine that applied one channel's release factor to both would fail.

I considered adding stereo variants to the steady case table instead. `SteadyLevelCase` holds a single level and a single expected gain, and it belongs to the shared `SteadyRun.h`, so extending it would affect other files. Running each mono case again with two identical channels would not help much either, since identical channels cannot show whether linking or lane order is right.

Each new test prepares a fresh engine, directly or through `firstReleaseRatio`, so that no earlier gain or ramp carries over. The first link value after construction applies at once, so a run of 48000 samples leaves one second for the 1 ms attack to settle, as in the mono test. The three steady tests also assert that the run is not empty, because `runSteady` returns an empty result if the engine refuses the call, and `back()` would then be invalid. All the calls go through `runSteady` and `signatureB`, so no other file has to change.

@@ -16,9 +16,27 @@
     return amplitudeForLevel (levelDb, 1.0, 0.9357783286231675);
 }
 
+// Steady inputs given by the detector level (dB) of each main channel.
+SteadyInput monoMain (double levelDb)
+{
+    return { 1, { vocalAmplitude (levelDb) } };
+}
+
+SteadyInput stereoMain (double firstDb, double secondDb)
+{
+    return { 2, { vocalAmplitude (firstDb), vocalAmplitude (secondDb) } };
+}
+
 Parameters vocalDefaults (float slope = 0.75f, float kneeDb = 6.0f, float rangeDb = 60.0f)
 {
     return lawControls (slope, kneeDb, rangeDb, 1.0f, 100.0f);
+}
+
+Parameters linkedDefaults (float stereoLink)
+{
+    auto p = vocalDefaults();
+    p.stereoLink = stereoLink;
+    return p;
 }
 
 // Softplus law: offset = -0.9 (slope < 0.75) or -20 (slope - 0.75) - 0.9;
@@ -55,7 +73,7 @@
         SCOPED_TRACE (c.name);
         VocalResearch engine;
         engine.prepare (rate);
-        const auto run = runSteady (signatureB (engine, c.params), { 1, { vocalAmplitude (c.levelDb) } }, 48000);
+        const auto run = runSteady (signatureB (engine, c.params), monoMain (c.levelDb), 48000);
         ASSERT_FALSE (run.frames.empty());
         // 2e-4 dB: the law runs in single precision.
         EXPECT_NEAR (run.frames.back().gainDb[0], c.expectedGainDb, 2e-4);
@@ -64,17 +82,16 @@
 }
 
 // Steady reduction, then the threshold goes out of reach: the first release
-// step divides the gain by the release coefficient of the scaled release.
-double firstReleaseRatio (const Parameters& steadyParams, double levelDb)
+// step multiplies the channel's gain by the coefficient of its scaled release.
+double firstReleaseRatio (const Parameters& steadyParams, const SteadyInput& input, int channel)
 {
     VocalResearch engine;
     engine.prepare (rate);
-    const SteadyInput input { 1, { vocalAmplitude (levelDb) } };
     const auto steady = runSteady (signatureB (engine, steadyParams), input, 48000);
     auto releasing = steadyParams;
     releasing.thresholdDb = 1000.0f;
     const auto run = runSteady (signatureB (engine, releasing), input, 4);
-    return run.frames[0].gainDb[0] / steady.frames.back().gainDb[0];
+    return run.frames[0].gainDb[channel] / steady.frames.back().gainDb[channel];
 }
 
 TEST (VocalResearch, ReleaseSpeedsUpOnDeepReduction)
@@ -102,8 +119,51 @@
         SCOPED_TRACE (c.name);
         auto p = vocalDefaults();
         p.releaseMs = c.releaseMs;
-        EXPECT_NEAR (firstReleaseRatio (p, c.levelDb), coefficientForMs (c.expectedReleaseMs, rate), 1e-9);
+        EXPECT_NEAR (firstReleaseRatio (p, monoMain (c.levelDb), 0), coefficientForMs (c.expectedReleaseMs, rate), 1e-9);
     }
 }
 
+TEST (VocalResearch, UnlinkedChannelsReduceByTheirOwnLevels)
+{
+    VocalResearch engine;
+    engine.prepare (rate);
+    const auto run = runSteady (signatureB (engine, linkedDefaults (0.0f)), stereoMain (-6.0, -30.0), 48000);
+    ASSERT_FALSE (run.frames.empty());
+    EXPECT_NEAR (run.frames.back().gainDb[0], -14.506891, 2e-4);
+    EXPECT_NEAR (run.frames.back().gainDb[1], -1.952007, 2e-4);
+}
+
+TEST (VocalResearch, FullyLinkedChannelsShareOneGain)
+{
+    VocalResearch engine;
+    engine.prepare (rate);
+    const auto run = runSteady (signatureB (engine, linkedDefaults (1.0f)), stereoMain (-6.0, -30.0), 48000);
+    ASSERT_FALSE (run.frames.empty());
+    const auto& last = run.frames.back();
+    EXPECT_LT (last.gainDb[0], 0.0);
+    EXPECT_NEAR (last.gainDb[1], last.gainDb[0], 2e-4);
+    EXPECT_NEAR (run.reduction.back(), -last.gainDb[0], 2e-4);
+}
+
+TEST (VocalResearch, UnlinkedChannelsReleaseByTheirOwnReduction)
+{
+    const auto p = linkedDefaults (0.0f);
+    const auto input = stereoMain (-6.0, -30.0);
+    // 14.5 dB reduction: factor 0.8; 1.95 dB: factor 1
+    EXPECT_NEAR (firstReleaseRatio (p, input, 0), coefficientForMs (80.0, rate), 1e-9);
+    EXPECT_NEAR (firstReleaseRatio (p, input, 1), coefficientForMs (100.0, rate), 1e-9);
+}
+
+// The main input is the louder one, so any of it in the detector would show.
+TEST (VocalResearch, SidechainReplacesTheMainInputInTheDetector)
+{
+    VocalResearch engine;
+    engine.prepare (rate);
+    const SteadyInput input { 1, { vocalAmplitude (-6.0) }, 1, { vocalAmplitude (-30.0) } };
+    const auto run = runSteady (signatureB (engine, vocalDefaults()), input, 48000);
+    ASSERT_FALSE (run.frames.empty());
+    EXPECT_NEAR (run.frames.back().gainDb[0], -1.952007, 2e-4);
+    EXPECT_NEAR (run.output[0].back(), vocalAmplitude (-6.0 - 1.952007), 2e-5);
+}
+
 } // namespace
